The watcher catches whatever its client callbacks throw, logs it and carries on. That containment is written out by hand in four places: break handling, the blocked-file report, the hold of an opener and the letting go of an opener. The log prefix is repeated in each place, and the check for an unset callback is made separately around the calls. Please bring this down to a single definition, so that the rule can be read and changed once and no call can drift from it. Behaviour must stay as it is, including the text of the log lines and the result when a callback is unset or throws.

The watcher calls seven client callbacks: OnOpen, OnGhost, OnOther, OnBlocked, Suspect, Hold and Let. All of them follow one rule: an exception from the client must not escape into the watcher's threads, so it is caught and logged with the prefix "instant freeze handler panicked: ". At present this rule has four implementations. BreakHandler has a member template named guarded, the job that reports a blocked file has its own try block, and the calls of Hold and Let each have one more.

The copies are not quite the same, which is why the duplication is awkward. guarded and the OnBlocked job have two handlers, one that logs e.what() and one that logs "unknown exception". The blocks around Hold and Let have only catch (...), and they log a fixed phrase that names the call: "the hold of an opener" and "letting an opener go". Somebody who changes the prefix or the handling has to find all four places and work out which differences are intended.

The check for an unset callback is also made separately. report, ghost and the OnOther branch each test their callback before they call guarded, and the Let call tests held && Let. guarded takes a lambda that returns nothing, so a callback with an answer has to write it into a captured variable. That is what askSuspect does with s, which it first sets to 0.

I want one function template, runCallback, in the anonymous namespace. It takes the log function, an optional phrase, the std::function and its arguments. If the callback is unset, it returns R(). Otherwise it returns the callback's answer, or logs the failure and returns R() when the callback throws. R() is 0 for Suspect, false for Hold and simply no value for the void callbacks, because return R() is valid C++ when R is void. These are the values the present code falls back to.

Passing the callback itself instead of a lambda is what makes the unset check and the fallback answer part of the one definition. If I only moved guarded to namespace scope, the try blocks would be gone, but each caller would still test its callback, and Suspect and Hold would still need a captured variable. RunGuarded from base/runner.h is the other candidate. It logs "PANIC in <name>: <what>", however, so using it would change the text of the log lines, and it gives back only whether the function returned normally.

A private method on Watcher would also be natural, but it would have to be declared in the class, and the header has no reason to change for this. A free template needs only the Logf member, which is public. BreakHandler gets a small member named call that fills in w.Logf and no phrase, so its four callback calls stay short. The calls made directly from Watcher use runCallback with Logf.

The phrase parameter keeps the Hold and Let messages exactly as they are. When a phrase is given, it replaces the exception's own text. When it is empty, the line carries e.what() or "unknown exception". I considered logging e.what() for Hold and Let as well, since that would tell the reader more. It would change the log output, though, and this work is meant to leave the output alone.

Take an OnBlocked callback that throws std::runtime_error("disk full"). Under the present lines, the first handler logs "instant freeze handler panicked: disk full". Under the new lines, runCallback stores "disk full" in why, the phrase is empty, and the same line is logged. If the callback throws the integer 7 instead, both versions log "instant freeze handler panicked: unknown exception".

Now take a Hold callback that throws the same runtime_error for the lock at index 0. Today the assignment to held[0] does not happen, so it keeps its initial 0, and the log says "instant freeze handler panicked: the hold of an opener". With the new lines, runCallback logs the same text and returns false, so held[0] is assigned 0. Let is then not called for that opener in either version. A Hold that returns true still gives 1.

Some conditions have to stay with the callers. report and ghost must still check stopping(), because a stopping watcher reports nothing. askSuspect must keep its early return when Suspect is unset, since it would otherwise go on to take a snapshot through stuck() for nobody. The named function is still created only if Hold is set, so WaitForAnyBreak gets an empty function otherwise. The post of the blocked report keeps its own conditions too. For Let, held alone is now enough, because runCallback does nothing with an unset callback.

The call of Hold deserves some care, because on Linux the waiting thread is still at real-time priority when an opener is named. On the normal path runCallback adds a check of the std::function, an empty std::string and a call with references. No message is formatted unless the callback throws. The arguments are taken by const reference, so neither the path nor the pid list is copied on its way to the callback. Logging now happens after the handler has ended instead of inside it, which makes no difference to the line written.

Tests should pin down the behaviour that must not move. A throwing OnOpen should give the line with its what() text, and the break should still be acknowledged. A throwing Suspect should count as 0, so no suspect is reported. A throwing Hold should leave its opener out of Let and log its fixed phrase, and a throwing Let should log the other one. An unset OnOther should still let the opener go without a log line. None of this needs a new interface, because the callbacks and Logf are public members that a test can set.

@@ -43,6 +43,26 @@
   if (!got) return Fail(got.error().Wrap("wait for a lock's break"));
   if (!*got) return std::optional<LockBreak>{};
   return std::optional<LockBreak>{LockBreak{(*got)->Index, (*got)->Break}};
+}
+
+// Calls one of the watcher's callbacks and gives its answer; an unset one, or one that throws,
+// answers R() (0, false). A throw stays here: it is logged and the watcher goes on. The log line
+// carries `doing` where the caller gives it, else what was thrown.
+template <class R, class... Params, class... Args>
+R runCallback(const logx::LogFunc& logf, std::string_view doing, const std::function<R(Params...)>& callback,
+              const Args&... args) {
+  if (!callback) return R();
+  std::string why;
+  try {
+    return callback(args...);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  if (!doing.empty()) why = doing;
+  if (logf) logf(fmt::format("instant freeze handler panicked: {}", why));
+  return R();
 }
 
 // Errors of an arm that say nothing is wrong with the watcher itself: the file is missing, held
@@ -162,24 +182,18 @@
   bool pause(std::chrono::nanoseconds d) const { return StopWithin(w.stopping_.get_token(), d); }
   bool stopping() const { return w.stopping_.stop_requested(); }
 
-  // A callback's failure stays here: it is logged and the guard goes on.
-  template <class F>
-  void guarded(F&& f) const {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      log(fmt::format("instant freeze handler panicked: {}", e.what()));
-    } catch (...) {
-      log("instant freeze handler panicked: unknown exception");
-    }
+  // Calls one of the watcher's callbacks; its failure is logged and the guard goes on.
+  template <class Callback, class... Args>
+  auto call(const Callback& callback, const Args&... args) const {
+    return runCallback(w.Logf, {}, callback, args...);
   }
 
   void report(const Time& at, Intent intent, const Pids& pids) const {
-    if (w.OnOpen && !stopping()) guarded([&] { w.OnOpen(path, at, intent, pids); });
+    if (!stopping()) call(w.OnOpen, path, at, intent, pids);
   }
   void ghost(const Time& at, Intent intent, const Pids& pids, bool beforeAck) const {
     log(fmt::format("instant: {} opened by {} without being paused (ghost open)", path, PidList(pids)));
-    if (w.OnGhost && !stopping()) guarded([&] { w.OnGhost(path, at, intent, pids, beforeAck); });
+    if (!stopping()) call(w.OnGhost, path, at, intent, pids, beforeAck);
   }
 
   Result<std::vector<Thread>> stuck() const { return w.Test.Stuck ? w.Test.Stuck() : StuckThreads(0); }
@@ -264,8 +278,7 @@
       if (snap) still = StillIn(paused, *snap);
     }
     Pids offered = ProcessesOf(still);
-    std::uint32_t s = 0;
-    guarded([&] { s = w.Suspect(path, offered); });
+    std::uint32_t s = call(w.Suspect, path, offered);
     if (s != 0) {
       log(fmt::format("instant: {} opened while pid {} (a known suspect) was paused in it", path, s));
       report(at, intent, {s});
@@ -299,7 +312,7 @@
     Time at = Now();
     auto intent = IntentOf(brk);
     if (!intent) {
-      if (w.OnOther) guarded([&] { w.OnOther(path, brk.AccessMode); });
+      call(w.OnOther, path, brk.AccessMode);
       release();
       return;
     }
@@ -471,13 +484,7 @@
       std::erase(holders, Self);
       if (holders.empty()) return;
       log(fmt::format("instant: {} can't be guarded: held open by {}", path, PidList(holders)));
-      try {
-        OnBlocked(path, holders);
-      } catch (const std::exception& ex) {
-        log(fmt::format("instant freeze handler panicked: {}", ex.what()));
-      } catch (...) {
-        log("instant freeze handler panicked: unknown exception");
-      }
+      runCallback(Logf, {}, OnBlocked, path, holders);
     });
   }
   slot.nextTry = now + (streakNow - *slot.streak < std::chrono::seconds(5) ? std::chrono::milliseconds(100)
@@ -533,11 +540,7 @@
     if (Hold)
       named = [&](std::size_t i, std::uint32_t pid) {
         if (pid == Self || pid <= 4) return;
-        try {
-          held[i] = Hold(waited[i]->path, pid) ? 1 : 0;
-        } catch (...) {
-          log("instant freeze handler panicked: the hold of an opener");
-        }
+        held[i] = runCallback(Logf, "the hold of an opener", Hold, waited[i]->path, pid) ? 1 : 0;
       };
     auto got = Test.Wait ? Test.Wait(locks, round, timeout) : waitSystem(locks, round, timeout, named);
     if (!got) {
@@ -579,13 +582,7 @@
     kept = h.finished && !h.ended;
   }
   if (!kept) g.Release();  // a stopping watcher reports nothing more; the opener goes on
-  if (held && Let) {
-    try {
-      Let(slot->path, brk.Opener);
-    } catch (...) {
-      log("instant freeze handler panicked: letting an opener go");
-    }
-  }
+  if (held) runCallback(Logf, "letting an opener go", Let, slot->path, brk.Opener);
   std::optional<Guard> ended;
   {
     std::lock_guard lock(mu_);
